SaveContainer can write a notes file that LoadContainer then refuses to read. Saving checks only that the number of entries and each entry's data length fit a signed 32-bit field, while reading stops at the whole-file limit of 512 MiB. A container above that limit therefore replaces a readable notes file with one the program cannot open again, and the save reports success. Saving such a container should fail with the existing "příliš velké" reason and leave the old file untouched. A container whose file is exactly at the limit must still save, and the file layout must not change.

SaveContainer and LoadContainer are meant to be inverses, but they disagree about how large a notes file may be. The saving side computes `fits` from two conditions: every `e.bytes.size()` is at most the maximum of `qint32`, and so is `m_entries.size()`. The loading side calls `readWholeFile(path)` without a second argument, so it gets the default limit, `MaxWholeFileSize`, which is 512 MiB or 536870912 bytes. Any container whose file falls between those two bounds is written without complaint and refused at the next load.

The cause is that `fits` answers a narrower question than the one that matters. It asks whether each number can be stored in its field, and it never adds the entries up. So it misses a single entry that is larger than the reading limit, and it also misses several moderate entries that exceed the limit only together. The harm is worse than a plain failed save: `writeWholeFile` succeeds, the previous readable file is gone, and the function returns true.

Take one entry named "777777" with 629145600 bytes of data, which is 600 MiB. At present 629145600 is below 2147483647, so `fits` is true and the file that gets written is 14 + 2 + 6 + 4 + 629145600 = 629145626 bytes long. That is more than 536870912, so reading it back fails. Two entries of 300 MiB each show the other form of the problem: each one passes easily, and their sum is again over the limit.

The right test is the size of the finished layout against the same limit that the reader applies. I want that limit to have one name in this code, `LargestFile`, defined as `MaxWholeFileSize`. LoadContainer passes it to `readWholeFile` explicitly, which does not alter what it reads today, because the default argument has the same value. With both directions naming the same constant, nobody can change one of them later without seeing the other.

The simplest way to measure would be to call `toBytes()` and look at the size of the result. I decide against it, because that builds a buffer of more than half a gigabyte only to throw it away, in exactly the case where memory is already under strain. The size follows from arithmetic on the entries: 14 bytes of header, and for each entry 6 bytes of length fields plus the name and the data. A helper, `layoutSize`, can work that out without copying a byte. Raising the reading limit is no answer either, since that limit is shared with the program's documents and exists to stop endless input.

The helper counts down from the limit instead of summing up. It starts with `LargestFile - HeaderSize` and, for each part, first checks whether the part is larger than what is left, then subtracts it. The running value therefore never goes negative and nothing can overflow. This matters more than it may seem: `QByteArray` is implicitly shared, so many entries can refer to one buffer, and a plain sum could exceed a 32-bit `qsizetype` even though little memory is in use.

For the 600 MiB entry, the new code starts with 536870898 bytes left, takes 6 for the length fields and 6 for the name, and arrives at 536870886. The data does not fit into that, so `layoutSize` gives nothing and SaveContainer refuses before `toBytes` or `writeWholeFile` runs. The old file stays as it is, and the caller gets the reason that already exists for oversized notes. For "777777" with 3 bytes of data, the helper gives 29, the same figure that the comment in `toBytes` works out, and the save goes ahead as before.

The boundary needs care. `readWholeFile` refuses a file that holds more than its limit, so a file of exactly 536870912 bytes is still readable and must still be saved. The comparison in the helper is `part > left`, so a part that uses up precisely what remains is accepted. For the name "777777" alone in a container, that makes 536870886 data bytes the largest size that saves, and one byte more is refused.

The old 32-bit conditions can go, but the guarantee behind them must not. The count and every data length are still written as signed 32-bit values. Under the new limit no single data block can be larger than the file, and every entry takes at least 6 bytes, so both numbers stay below 536870912. A `static_assert` that `LargestFile` is no larger than the maximum of `qint32` records this, and the build stops if somebody later raises the shared limit beyond what the fields can hold.

One risk in measuring separately is that the arithmetic and the writer could drift apart. I tie them together in `toBytes`, which asks `layoutSize` for the size, reserves that much, and checks with `Q_ASSERT` at the end that the output has exactly that length. The reservation also means that a large but acceptable container is built in one buffer instead of being regrown. `toBytes` has no way to report failure, so for a container over the limit it reserves nothing and still returns the full layout, as it does now.

Names need no conversion for the measurement. `toBytes` writes `e.name.size()` as the length and then the Latin-1 form of the name, and names are kept to single-byte characters, so the number of code units equals the number of bytes. The window saves through SaveContainer and receives the error text, so a user probably sees the refusal in the same way as any other failed save. The message texts themselves stay the same.

A test can pin this down cheaply thanks to implicit sharing. It puts one 16 MiB `QByteArray` under 32 different names, whose data alone adds up to exactly 536870912 bytes, so the header and length fields push the layout over the limit. It then expects SaveContainer to return false with the too-large reason, and a valid file already at that path to keep its bytes. A second check should confirm that a small container still saves and loads back unchanged. The exact boundary would require writing half a gigabyte, so I would leave that case to the arithmetic above.

@@ -4,7 +4,9 @@
  * every change keeps the order. fromBytes parses the layout with Reader and refuses the file at
  * the first short or bad field; it then sorts the entries and merges names that occur twice, the
  * way PutStream would. LoadContainer and SaveContainer wrap fromBytes and toBytes in whole-file
- * reads and writes and turn failures into messages.
+ * reads and writes and turn failures into messages. Both keep to the one limit LargestFile:
+ * SaveContainer measures the layout with layoutSize first and refuses to write a file that
+ * LoadContainer would not read back.
  */
 #include "notes/streamcontainer.h"
 
@@ -89,6 +91,39 @@
     out.append(bytes, 4);
 }
 
+// The most bytes a notes file may hold, for reading and for writing alike. A file of exactly this
+// size is still read; one byte more and readWholeFile refuses it.
+constexpr qsizetype LargestFile = MaxWholeFileSize;
+
+// toBytes writes the count and each data length as signed 32-bit values. Every entry takes some
+// bytes of the file and no data is larger than the file, so both numbers fit their fields as long
+// as the limit itself does.
+static_assert(LargestFile <= std::numeric_limits<qint32>::max());
+
+// The parts of the layout whose size is fixed: the two flags, the signature and the count in
+// front, and the name length and data length of each entry.
+constexpr qsizetype HeaderSize = 1 + 1 + qsizetype(sizeof(Signature)) + 4;
+constexpr qsizetype EntryFieldsSize = 2 + 4;
+
+// The number of bytes toBytes makes of the entries, or nothing when that is more than LargestFile.
+// Names are single-byte text, so a name takes as many bytes as it has characters.
+template <typename Entries>
+std::optional<qsizetype> layoutSize(const Entries &entries)
+{
+    // Counted down from the limit and checked before each subtraction, so that no sum can
+    // overflow: entries may share one large buffer, and their sizes may add up to far more than
+    // the memory they take.
+    qsizetype left = LargestFile - HeaderSize;
+    for (const auto &e : entries) {
+        for (const qsizetype part : {EntryFieldsSize, e.name.size(), e.bytes.size()}) {
+            if (part > left)
+                return std::nullopt;
+            left -= part;
+        }
+    }
+    return LargestFile - left;
+}
+
 } // namespace
 
 QList<StreamContainer::Entry>::iterator StreamContainer::lowerBound(const QString &name)
@@ -145,6 +180,11 @@
 QByteArray StreamContainer::toBytes() const
 {
     QByteArray out;
+    // A container that SaveContainer accepts is built in one buffer of its final size. For a
+    // larger one layoutSize gives nothing, and the buffer grows as it is appended to.
+    const std::optional<qsizetype> size = layoutSize(m_entries);
+    if (size)
+        out.reserve(*size);
     // Two plain flags, the signature and the count make the 14-byte header. An entry "777777" with
     // 3 data bytes adds 2 + 6 + 4 + 3 = 15 bytes, 29 in all.
     out.append(PlainFlag);
@@ -159,6 +199,8 @@
         appendInt32(out, qint32(e.bytes.size()));
         out.append(e.bytes);
     }
+    // SaveContainer decides by layoutSize alone, so the size it gives must be the size written.
+    Q_ASSERT(!size || out.size() == *size);
     return out;
 }
 
@@ -227,7 +269,8 @@
 
 bool StreamContainer::LoadContainer(const QString &path, QString *error)
 {
-    const FileContents file = readWholeFile(path);
+    // The same limit that SaveContainer keeps to, so that whatever it writes can be read here.
+    const FileContents file = readWholeFile(path, LargestFile);
     if (file.failure) {
         if (error)
             *error = QStringLiteral("Soubor \"%1\" nelze přečíst.\n%2").arg(shown(path), file.failure->reason);
@@ -248,12 +291,11 @@
 bool StreamContainer::SaveContainer(const QString &path, QString *error) const
 {
     QString reason;
-    // toBytes writes the count and each data length as signed 32-bit values, so anything larger is
-    // refused before the file is touched.
-    const bool fits = std::all_of(m_entries.begin(), m_entries.end(), [](const Entry &e) {
-        return e.bytes.size() <= std::numeric_limits<qint32>::max();
-    }) && m_entries.size() <= std::numeric_limits<qint32>::max();
-    if (!fits) {
+    // LoadContainer reads no file larger than LargestFile. Writing one would replace notes that
+    // can be read by notes that cannot, so it is refused before the file is touched. The limit
+    // covers all entries together, and it also keeps the count and each data length within the
+    // signed 32-bit fields that toBytes writes.
+    if (!layoutSize(m_entries)) {
         reason = QStringLiteral("Poznámky jsou pro soubor příliš velké.");
     } else {
         const std::optional<FileFailure> failure = writeWholeFile(path, toBytes());
